GlyphAtlas::Find returns null and raises full() as soon as a glyph suits no existing shelf and the atlas has no rows left for a new one. Mixed text sizes reach that point early: a comma can be refused although a shelf of tall letters still has free columns, and rows too few for a new shelf stay unused. The caller then has to clear the atlas and lay its frame out again. Before refusing a glyph, the atlas should use such space, and it should prefer the shelf closest to the glyph's height. Glyphs may land at different atlas positions than today.

Place packs glyphs in shelves, each with a first row y, a height and a next free column x. At present it walks _shelves and takes the first one that is tall enough, is filled to at least three quarters of its height, and has enough columns left. If there is none, it opens a new shelf at _top, and if _top + height exceeds _size it returns false. Find turns that false into _full = true and a null result.

The three-quarters rule is sensible while the atlas has room, because it keeps small glyphs from using up shelves meant for tall ones. The trouble is that the rule still applies when no new shelf can be opened. At that point the choice is no longer between a wasteful spot and a good one, but between a wasteful spot and none at all. Refusing a glyph is expensive, since the caller clears the atlas on full, lays its frame out again and has its glyphs rasterised anew.

Take an atlas with _size 64 and three shelves of height 20, so _top is 60, where the first two shelves have no columns left and the third, at y 40, has x at 30. A comma that needs a cell of 6 by 5 fails the height test there, because 5 * 4 is 20 and 20 * 3 is 60. A new shelf would need 60 + 5 = 65 rows, so Place returns false. Yet the third shelf still has 34 free columns, each 20 rows tall.

The simplest remedy is to drop the three-quarters rule once no shelf can be opened, and put the comma in the third shelf as it is. That works, but it spends 20 rows on a cell 5 rows high, and every further small glyph does the same. The Shelf struct allows something better. A shelf's free part always runs from x to the right edge of the image, so it can be cut horizontally into two shelves that start at the same column, without any new field.

So in that situation I cut the free end. The lower piece gets the glyph's height and takes the glyph, while the upper piece becomes a shelf of its own. In the example the comma lands at x 30, y 40, the third shelf becomes 5 rows tall with x at 36, and a new shelf starts at y 45 with 15 rows and x at 30. A later cell of 10 by 12 is refused today, because 48 is less than 60 and 60 + 12 exceeds 64. After the cut it goes to x 30, y 45, as 12 fills 15 rows well enough.

The second kind of unused space is the strip between _top and the top of the image. A glyph slightly taller than the last shelf cannot use it today, even though the rows directly above that shelf's free columns are empty. In the starting state of the example, a cell of 10 by 23 finds every shelf too low, and a new shelf would need 83 rows. Letting the shelf at y 40 grow to 23 rows gives a spot at x 30, y 40, and _top moves to 63. A cell 25 rows high would end at row 65, so it is still refused.

Growing is safe for only one shelf, the one whose upper edge equals _top, because everything from _top upwards is unused. There is never more than one such shelf. A new shelf starts at the old _top and ends at the new one, and when the highest shelf is cut, only the upper piece still ends there. I look for it by comparing s.y + s.height with _top, not by taking the last element of _shelves, since a cut appends the upper piece of any shelf, not just of the highest.

I try the cut before the growth. Once some shelf is tall enough, using it leaves the remaining rows at the top available for later glyphs. Growth matters only when no shelf with enough columns is tall enough, and then the highest shelf is known to be lower than the glyph, so setting its height can only raise it.

The search also has to change from the first suitable shelf to the lowest one that is tall enough. Cutting produces shelves of many heights, and a first match would often put a glyph in a taller shelf than it needs. Given shelves of 20 and then 17 rows with free columns, a height of 16 goes to the 20-row shelf today, because 64 is at least 60. With the new search it goes to the 17-row one. One candidate is enough for both the normal and the late case: if any shelf passes the three-quarters test, the lowest one that is tall enough passes it too.

Two details need care. The rest of a cut shelf is worth keeping only if it can hold a row of glyph plus its padding, so a remainder below 2 rows stays with the shelf, which keeps its full height. That is reachable, as a height of 2 in a shelf of 3 misses the three-quarters rule and leaves one row. Also, push_back may move the elements of _shelves, so the upper piece is built first and appended only after the glyph has taken its place through the pointer.

The padding continues to work without special handling. Place receives width and height with kPadding already added, so the cell in the lower piece ends with an empty row before the upper piece begins, and the glyph to its left ends with an empty column.

There are costs I accept. After a cut, a tall glyph can no longer use that shelf's free end, but cutting starts only where Place would return false today. Preferring the lowest shelf is a heuristic too, so I don't claim that each possible order of glyphs packs more tightly than before. Positions can differ even in an atlas with plenty of room, which should be harmless because the position is read from the AtlasGlyph that Find returns. When Place does fail, Find behaves as it does now: the glyph is not cached and _full is set.

A test should fill a small atlas with mixed sizes until Find returns null, then check that the rectangles of all glyphs lie inside the image, do not overlap, and hold the same coverage as a fresh Rasterise. It should include small punctuation after tall letters, so that the cut is exercised. The existing font test looks up capitals at one size until one is refused, and then finds 'Z' again. Capitals are probably close enough in height that the extra space does not save them all, but that test has to be run against the new packing.

@@ -4,6 +4,11 @@
  * a bitmap, gets a spot from Place, copies the rows in and widens the range of dirty rows awaiting
  * upload. Once Place fails, the full flag stays up until Clear, which also invalidates the
  * pointers Find returned.
+ *
+ * Place packs glyphs in shelves whose free part runs to the right edge of the image. A glyph joins
+ * a shelf close to its own height or opens a new one above the others. When no new shelf fits, the
+ * free end of a taller shelf is cut into two lower ones, or the highest shelf grows into the rows
+ * left above it.
  */
 #include "engine/platform/GlyphAtlas.h"
 
@@ -15,12 +20,20 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps bilinear lookups from bleeding into neighbours
+// The lowest shelf that can hold anything: one row of a glyph and the padding above it.
+constexpr int kMinShelfHeight = 1 + kPadding;
 
 // Bit 0 is the weight, bits 1 to 23 the size and the rest the character; RasterSizeFor stays far
 // below 23 bits, so the parts cannot overlap.
 uint64_t KeyOf(char32_t c, bool bold, int rasterSize) {
     return (static_cast<uint64_t>(c) << 24) | (static_cast<uint64_t>(rasterSize) << 1) |
            (bold ? 1u : 0u);
+}
+
+// Whether a glyph uses enough of a shelf's height to go there while new shelves can be opened.
+// A shelf 20 rows tall takes heights 15 to 20; a height of 14 is passed on.
+bool FillsShelf(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 4 >= shelfHeight * 3;
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
     if (bitmap.width > 0) {
         int x = 0, y = 0;
         if (!Place(bitmap.width + kPadding, bitmap.height + kPadding, x, y)) {
-            // The glyph is not cached, so a later call tries to place it again.
+            // Neither a new shelf nor the free end of an old one has room. The glyph is not
+            // cached, so a later call tries to place it again.
             _full = true;
             return nullptr;
         }
@@ -84,17 +98,50 @@
     if (width > _size || height > _size) {
         return false;
     }
-    // The first shelf tall enough, but not so tall that small glyphs waste it.
+    // Puts the glyph at the free end of a shelf.
+    auto take = [&](Shelf& s) {
+        x = s.x;
+        y = s.y;
+        s.x += width;
+        return true;
+    };
+    // Among the shelves with enough free columns: the lowest one that is tall enough, and the
+    // one that ends at _top. If the glyph fills any shelf well, it fills the lowest one well.
+    Shelf* lowest = nullptr;
+    Shelf* highest = nullptr;
     for (Shelf& s : _shelves) {
-        // A shelf 20 rows tall takes heights 15 to 20; a height of 14 is passed on.
-        if (height <= s.height && height * 4 >= s.height * 3 && s.x + width <= _size) {
-            x = s.x;
-            y = s.y;
-            s.x += width;
+        if (s.x + width > _size) {
+            continue;
+        }
+        if (height <= s.height && (lowest == nullptr || s.height < lowest->height)) {
+            lowest = &s;
+        }
+        if (s.y + s.height == _top) {
+            highest = &s;
+        }
+    }
+    if (lowest != nullptr && FillsShelf(height, lowest->height)) {
+        return take(*lowest);
+    }
+    if (_top + height > _size) {
+        // No new shelf fits, so a wasteful spot is better than none.
+        if (lowest != nullptr) {
+            // Cut the free end in two: the glyph's height below, the rest as a shelf above it.
+            Shelf rest{lowest->y + height, lowest->height - height, lowest->x};
+            if (rest.height < kMinShelfHeight) {
+                return take(*lowest);
+            }
+            lowest->height = height;
+            take(*lowest);
+            _shelves.push_back(rest);  // last, as it may move the shelves
             return true;
         }
-    }
-    if (_top + height > _size) {
+        if (highest != nullptr && highest->y + height <= _size) {
+            // This shelf is too low, but the rows above it are unused.
+            highest->height = height;
+            _top = highest->y + height;
+            return take(*highest);
+        }
         return false;
     }
     _shelves.push_back({_top, height, width});
